QUILLET_LINUX_EXE and QUILLET_WINDOWS_EXE let someone point these tests at programs of their own, but a relative path such as build/quillet does not work. The path is used from inside each test's scratch directory, where no such file exists, so a good program looks broken. A relative path in either variable should count from the directory the tests start in. A bare name for the Linux program should still be looked up on PATH. When the Linux program cannot be started, the comparison should say so and name it. Please document the rule and cover it with tests.

LINUX_PROGRAM and WINDOWS_PROGRAM take whatever setting returns, which is the environment variable's text when it is set and not empty, and otherwise the built-in default. That text goes unchanged into the command of every run but the batch file's. Each run happens in a scratch directory, and the child process changes to that directory before it executes the command. A relative path is therefore resolved against the scratch directory and not against the directory where the developer typed it.

Take tests started in /work with QUILLET_LINUX_EXE=build/quillet. Today LINUX_PROGRAM is the string build/quillet, and the NoArguments case runs it in a directory like /tmp/quillet-windows-4242/NoArguments-linux. The child looks for build/quillet below that directory and finds nothing, although /work/build/quillet is there. With the path resolved up front, LINUX_PROGRAM is /work/build/quillet, and it means the same file wherever the child runs.

The right moment to resolve is when the constants are initialised, because the process is then still in the directory it was started from. Resolving inside each run would repeat the work in several tests and would be easy to forget in the next one. Changing the scratch directories is no option either, since the cases depend on pic.bmp and out.pcb being relative names in a fresh directory. An absolute path in the variable comes out of fs::absolute unchanged, so the settings that work today keep working.

The Linux program needs one exception. runPiped accepts either a path or a name looked up on PATH, so QUILLET_LINUX_EXE=quillet is a legitimate way to test an installed program. Turning that into /work/quillet would break it. I therefore leave a value without a slash alone and resolve only values that contain one, which is the rule a shell uses too. The helper programPath holds this rule in one place.

The Windows program is different, because it is handed to wine as an argument and the tests probably check for it as a file before running it. A bare quillet.exe in the start directory could pass such a check and then be missing from the scratch directory. For WINDOWS_PROGRAM I apply fs::absolute unconditionally, so quillet.exe becomes /work/quillet.exe in the example. I do not resolve symbolic links in either case, because the program prints the name it was invoked by, and following a link could change that name.

The failure itself is also hard to read. When the Linux program does not start, MatchesLinux goes straight on to compare exit statuses, and the first complaint is a wrong number instead of a missing program. ProgramRun already has a started flag that is false when the program could not be started at all. Asserting it right after the Linux run, with LINUX_PROGRAM in the message, ends the test at the real cause. It also works for a bare name, where testing for a file would be wrong. No comparison between the two programs is lost, since without a Linux run there is nothing to compare with.

The tests should pin down the three forms of a value: a relative path is joined to the current directory, an absolute path is kept, and a bare name is kept. Those are string checks and cost nothing. I also want one real run, because the bug lies in the combination of a relative path and another working directory. That test derives a relative path to the Linux program, resolves it with programPath and runs it without arguments in a scratch directory, expecting status 1 and the usage text. When the Linux program is configured as a bare name there is no path to derive, so the test skips.

I keep the real run to the Linux program because it needs no wine start and exercises the same change of directory. A leading ./ on the derived path guarantees a slash even when the program lies directly in the start directory. The opening comment also gets a short note on the two variables and their rule, since that is where someone would look before setting them.

@@ -1,6 +1,10 @@
 // The Windows program (cross-built, run under wine) against the Linux one:
 // for the same bitmap, arguments and piped answers both must print the same
 // bytes, leave the same files and end with the same status.
+//
+// $QUILLET_LINUX_EXE and $QUILLET_WINDOWS_EXE name other programs to test. A
+// relative path counts from the directory the tests start in; a bare name for
+// the Linux program is looked up on PATH.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +31,20 @@
     return value && *value ? value : fallback;
 }
 
-const std::string LINUX_PROGRAM = setting("QUILLET_LINUX_EXE", QUILLET_LINUX_EXE_DEFAULT);
-const std::string WINDOWS_PROGRAM = setting("QUILLET_WINDOWS_EXE", QUILLET_WINDOWS_EXE_DEFAULT);
+// Every run has a scratch directory of its own, where a relative path would
+// lead nowhere: it is made absolute while the tests are still where they
+// started. A name without a '/' stays as it is, to be looked up on PATH.
+std::string programPath(const std::string& program)
+{
+    if (program.find('/') == std::string::npos) return program;
+    return fs::absolute(program).string();
+}
+
+const std::string LINUX_PROGRAM =
+    programPath(setting("QUILLET_LINUX_EXE", QUILLET_LINUX_EXE_DEFAULT));
+// Always a file, even as a bare name: wine gets it as an argument.
+const std::string WINDOWS_PROGRAM =
+    fs::absolute(setting("QUILLET_WINDOWS_EXE", QUILLET_WINDOWS_EXE_DEFAULT)).string();
 
 // Not symmetric either way, so that a mirror that goes wrong shows.
 const std::vector<std::string> PICTURE = {
@@ -229,6 +245,7 @@
     onLinuxCommand.insert(onLinuxCommand.end(), c.args.begin(), c.args.end());
     Outcome onWindows = runCase(c, underWine(WINDOWS_PROGRAM, c.args), "windows");
     Outcome onLinux = runCase(c, onLinuxCommand, "linux");
+    ASSERT_TRUE(onLinux.run.started) << LINUX_PROGRAM << " cannot be started";
 
     EXPECT_EQ(shellStatus(onWindows.run), c.windowsStatus);
     EXPECT_EQ(shellStatus(onLinux.run), c.linuxStatus == SAME ? c.windowsStatus : c.linuxStatus);
@@ -251,6 +268,24 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(ProgramPath, CountsFromTheStartDirectoryUnlessABareName)
+{
+    EXPECT_EQ(programPath("build/quillet"), (fs::current_path() / "build/quillet").string());
+    EXPECT_EQ(programPath("/opt/quillet"), "/opt/quillet");
+    EXPECT_EQ(programPath("quillet"), "quillet");
+}
+
+TEST(ProgramPath, RelativePathRunsInAScratchDirectory)
+{
+    if (LINUX_PROGRAM.find('/') == std::string::npos) GTEST_SKIP() << "looked up on PATH";
+    const fs::path relative = fs::path(".") / fs::relative(LINUX_PROGRAM);
+    const std::vector<std::string> command = {programPath(relative.string())};
+    ProgramRun run = runPiped(command, runIn(scratch("relative-path")));
+    ASSERT_TRUE(run.started) << command[0];
+    EXPECT_EQ(shellStatus(run), 1) << run.out;
+    EXPECT_NE(run.out.find("USAGE:"), std::string::npos) << run.out;
+}
 
 // Files worked out by hand, at 1000 dpi with Negative (1-bits are drawn).
 // With the double nearest 0.3 (just below it), 10 x 0.3 is 3 - 2^-53 with a
